The application settings test works in the real home folder and does not respect what is already there. If the user's settings folder holds other files but no settings file, the test deletes them all at its end. If a settings file exists, the test stops at its first assertion and leaves the replaced application factory in place for later tests. A stop halfway also leaves stderr captured. Running the tests must leave the user's settings folder as it was, and a failed assertion must not affect later tests. What the test checks about the program should stay the same.

The last test drives a whole `TarnwellApp`, and the settings path it uses is the real one, built from a path that starts with `~`. Its comment says openly that it changes that folder and removes it afterwards. That is harmless on a build machine with an empty home directory. It is not harmless on the machine of someone who also uses the program.

The destructive line is `file.getParentDirectory().deleteRecursively()` near the end. It removes the whole settings folder, not just what the test put there. Nothing before it looks at whether the folder existed or what it contained.

Two starting states show the problem. Suppose the folder holds only an unreadable settings file that the program moved aside earlier. The first assertion, which creates `mine` below the settings path, succeeds because no settings file is in the way. The test can then pass, and at its end the user's kept copy is gone together with the folder.

Now suppose the folder holds an ordinary settings file. Creating `mine` fails, because a regular file cannot be a parent folder. `ASSERT_TRUE` returns from the test at that point. The user's file survives, but the assignment that puts `previous` back into `createInstance` is never reached, so every later test in the process runs with the replaced factory.

The same kind of early return exists in the second half. `ASSERT_TRUE (file.createDirectory())` sits between `CaptureStderr` and `GetCapturedStderr`, while an application is running. If it fails, `app.shutdown()` is skipped and the capture stays active. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one failed assertion can take down tests that have nothing to do with it.

All of this has one cause: the cleanup is written as ordinary statements at the end of a function that can return earlier. The file already has the right pattern in `OwnFolder`, whose destructor removes its folder. I follow it with small structs for the home folder, the application factory, the running application and the captured stderr, so that leaving the scope is enough to undo each of them.

I consider pointing `HOME` at a temporary folder instead, which would avoid touching the user's folder at all. However, the environment belongs to the whole process, and other libraries that the window loads probably read it too. The test would then run the program under conditions that differ from the ones it checks today. Moving the folder away and back keeps the real path and the exact notice text.

`SetAside` renames whatever stands at the path to a sibling whose name has `.aside` added. In its destructor it deletes what the test left and renames the sibling back. A sibling in the same parent directory normally means a plain rename, so contents, permissions and dates stay as they are, and no recursive copy has to be trusted. If nothing stood at the path, the destructor only deletes, which is what the present cleanup does.

The dangerous case is a move that fails. The folder at the path is then still the user's, and deleting it would bring back the very bug I am removing. So `SetAside` records in `clear` whether the path is free, the destructor does nothing when it is not, and the test asserts `clear` before it creates anything. If the move back fails, the expectation in the destructor names the place where the user's files are.

A process that is killed runs no destructors, and no scheme inside the process can change that. The user's folder then stays under the `.aside` name, which is awkward but not lost. The next run must not overwrite it, so the name comes from `getNonexistentChildFile`, which picks another one when the first is taken.

Order matters at the end of each half. The expected stderr text has to cover everything up to and including shutdown, so the application must be gone before the text is read. `RunningApp` therefore lives in the existing inner block, and its destructor calls `shutdown` when that block closes. The capture is declared outside the block and read after it, as happens now. On an early return the destructors run in the reverse order of declaration: application, capture, home folder, factory.

`StderrCapture` also has to cope with being read or not. `take` ends the capture and returns the text for the comparison. If the test leaves before that, the destructor ends the capture and writes the text to the real stderr, because whatever the program said just before a failed assertion is worth seeing. The second half gets a capture object of its own, which is safe because the first one has already been read by then.

With these in place, both example states come out differently. The folder with only the unreadable copy is renamed, the test works on a free path, and the folder returns with that copy in it. The folder with an ordinary settings file is renamed as well, so creating `mine` no longer collides with the file, the test can run to its end, and the user's file is back afterwards. The expected line, `"Tarnwell: " + atStart + "\n"`, is the same in both halves as before.

Since the safety of the user's files now rests on `SetAside`, I want a test for it that stays in a temporary folder. It should pin down that a path which was empty is empty again, that a settings file comes back with its text even after the test put a folder of the same name there, and that an older `.aside` copy is left alone. Counting the entries at the end also shows that no extra sibling remains. The application test keeps all of its present checks and gains only the assertion that the path is free and, when a folder stood there, the expectation that it moves back.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 using tw_app::openSettings;
 
 namespace
@@ -41,6 +44,66 @@
     juce::File folder = temporary.getFile();
     OwnFolder() { folder.createDirectory(); }
     ~OwnFolder() { folder.deleteRecursively(); }
+};
+
+// Moves what stands at a path out of the way and puts it back when the test ends, however it ends.
+struct SetAside
+{
+    const juce::File place, aside;
+    const bool stood; // something was at the path before the test
+    const bool clear; // the path is free; when it is not, what is there must not be touched
+    explicit SetAside (const juce::File& placeToUse)
+        : place (placeToUse),
+          aside (place.getParentDirectory().getNonexistentChildFile (place.getFileName() + ".aside", juce::String())),
+          stood (place.exists()),
+          clear (! stood || place.moveFileTo (aside))
+    {
+    }
+    ~SetAside()
+    {
+        if (! clear)
+            return;
+        place.deleteRecursively();
+        if (stood)
+        {
+            EXPECT_TRUE (aside.moveFileTo (place)) << "it is kept as " << aside.getFullPathName().toRawUTF8();
+        }
+    }
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+
+// Lets a test make an application object of its own; the factory before it comes back at the end.
+struct OwnApplication
+{
+    decltype (juce::JUCEApplicationBase::createInstance) previous
+        = std::exchange (juce::JUCEApplicationBase::createInstance,
+                         [] { return static_cast<juce::JUCEApplicationBase*> (nullptr); });
+    ~OwnApplication() { juce::JUCEApplicationBase::createInstance = previous; }
+};
+
+// The program from its start to its shutdown, which a failed assertion does not skip.
+struct RunningApp
+{
+    tw_app::TarnwellApp app;
+    RunningApp() { app.initialise ({}); }
+    ~RunningApp() { app.shutdown(); }
+};
+
+// Captures stderr until it is taken; text that a test never took is passed on to the real stderr.
+struct StderrCapture
+{
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            std::fputs (testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    juce::String take()
+    {
+        open = false;
+        return juce::String (testing::internal::GetCapturedStderr());
+    }
 };
 } // namespace
 
@@ -184,6 +247,33 @@
     }
 }
 
+TEST (SettingsFile, WhatATestSetsAsideIsBackWhenItEnds)
+{
+    OwnFolder own;
+    const auto place = own.folder.getChildFile ("place");
+    {
+        // Nothing was there before, so what the test leaves there goes.
+        SetAside nothing (place);
+        ASSERT_TRUE (nothing.clear);
+        keepAt (place.getChildFile ("settings"));
+    }
+    EXPECT_FALSE (place.exists());
+
+    // A copy that a killed run left under the first name must stay as it is.
+    const auto older = own.folder.getChildFile ("place.aside");
+    older.replaceWithText ("an older copy");
+    keepAt (place.getChildFile ("settings"));
+    {
+        SetAside settings (place);
+        ASSERT_TRUE (settings.clear);
+        EXPECT_FALSE (place.exists());
+        keepAt (place.getChildFile ("settings").getChildFile ("mine"));
+    }
+    EXPECT_EQ (place.getChildFile ("settings").loadFileAsString(), "keep");
+    EXPECT_EQ (older.loadFileAsString(), "an older copy");
+    EXPECT_EQ (own.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST (SettingsFile, ANoticeShowsWholeInTheConsoleAlertAndTheClassicStatus)
 {
     Zn4RecordProcessor processor { juce::File (TW_BUNDLE_CONTENTS) };
@@ -228,11 +318,12 @@
 TEST (TarnwellApp, SettingsItCannotWriteAreToldAtStartAndWhenASaveFails)
 {
     // The application object expects to be the program's own (see the MIDI output test).
-    const auto previous = std::exchange (juce::JUCEApplicationBase::createInstance,
-                                         [] { return static_cast<juce::JUCEApplicationBase*> (nullptr); });
-    // The real home folder's settings path, so the test changes that folder and removes it
-    // afterwards.
+    OwnApplication ownApplication;
+    // The real home folder's settings path, so what the user has there is set aside for the test
+    // and put back afterwards.
     const auto file = juce::File ("~/.Tarnwell/Tarnwell.settings");
+    SetAside usersFolder (file.getParentDirectory());
+    ASSERT_TRUE (usersFolder.clear);
     const juce::String atStart ("Settings changes will not be kept: " + file.getFullPathName()
                                 + " cannot be written (Is a directory).");
     const auto shows = [&atStart] (tw_app::TarnwellApp& app)
@@ -242,26 +333,25 @@
 
     // A folder where the file should be: said at start, on stderr once, and left as it is.
     ASSERT_TRUE (file.getChildFile ("mine").create());
-    testing::internal::CaptureStderr();
-    {
-        tw_app::TarnwellApp app;
-        app.initialise ({});
+    StderrCapture blockedAtStart;
+    {
+        RunningApp running;
+        auto& app = running.app;
         EXPECT_TRUE (shows (app));
         // Menu result 2 makes a change, so the app has a save to try against the blocked path.
         app.getWindow()->getTempoController()->handleMenuResult (2);
-        app.shutdown();
     }
     // Exactly one line: the failed save in this half adds nothing to stderr beyond the notice at
     // start.
-    EXPECT_EQ (juce::String (testing::internal::GetCapturedStderr()), "Tarnwell: " + atStart + "\n");
+    EXPECT_EQ (blockedAtStart.take(), "Tarnwell: " + atStart + "\n");
     EXPECT_TRUE (file.getChildFile ("mine").existsAsFile());
     file.deleteRecursively();
 
     // Writable at start, not when a change is saved: said once that save has failed.
-    testing::internal::CaptureStderr();
-    {
-        tw_app::TarnwellApp app;
-        app.initialise ({});
+    StderrCapture blockedLater;
+    {
+        RunningApp running;
+        auto& app = running.app;
         EXPECT_FALSE (shows (app));
         // The folder appears only after start-up, so only the later save can fail.
         ASSERT_TRUE (file.createDirectory());
@@ -272,11 +362,8 @@
         while (! shows (app) && juce::Time::getMillisecondCounter() < until)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_TRUE (shows (app));
-        app.shutdown();
     }
     // The failed save reports the same reason as a blocked start, so the one expected line is the
     // same text.
-    EXPECT_EQ (juce::String (testing::internal::GetCapturedStderr()), "Tarnwell: " + atStart + "\n");
-    file.getParentDirectory().deleteRecursively();
-    juce::JUCEApplicationBase::createInstance = previous;
-}
+    EXPECT_EQ (blockedLater.take(), "Tarnwell: " + atStart + "\n");
+}
